Keep every replay within the frame limit, however it ends. Today a tap in frame MaxReplayFrames is accepted although the game can only close in a later frame, so any closing line after it is refused with an impossible range such as "5184001..5184000", which blames the wrong line. A replay cut short after a tap in one of the last two frames is given a closing frame beyond the limit. A tap that leaves no frame to close in should be refused at its own line, with a message giving the usable frames, and a cut-short replay should close by MaxReplayFrames.

The reader applies one limit, MaxReplayFrames, which is a day of play at 60 frames a second, or 5184000. It applies that limit to the tap lines and to the closing line separately, and it does not apply it at all when a file stops without a closing line. These three places disagree at the very top of the range, and that disagreement is the bug.

The range check on a tap lets any frame in 1..MaxReplayFrames through. The closing line, however, must name a frame after the last tap: endFrames computes least as the last tap's frame plus one, then refuses frames below least or above MaxReplayFrames. With a tap in frame 5184000, least becomes 5184001, so no number can satisfy both bounds. The tap has already been accepted by then, and the replay can no longer be closed properly.

The cut-short path has the opposite fault. When the input ends while a tap or a closing line is expected, readReplay sets replay.frames to the last tap's frame plus two and returns true. Nothing compares that sum with MaxReplayFrames. A truncated file can therefore yield a replay longer than any file with a closing line is allowed to describe, and whoever plays it is told to run past the limit.

Two inputs show this. If the last tap is "5184000 10 10" and the next line is "end 5184000 total 0 level 1 score 0", the present code accepts the tap and then says "end 5184000 is outside 5184001..5184000 (the game closes after its last tap)". With the new lines, the tap line itself is refused, and the message says that a tap in frame 5184000 leaves the game no frame to close in and that taps must come in frames 1..5183999. If instead the last whole line is "5183999 10 10" and the file stops there, frames is 5184001 today and becomes 5184000.

I refuse the tap rather than relax the closing rule. Letting the game close in the frame of its last tap would contradict what the closing message states, and raising the ceiling by one for the closing line alone would make the limit mean two different things. Checking at the tap also puts the complaint on the line that is actually wrong. I name the highest usable frame LastTapFrame, defined as MaxReplayFrames - 1, so that the reason for the minus one is written down once.

The new check is separate from the existing range check and follows it. A frame above MaxReplayFrames, such as 5184001, still gets the message "is outside 1..5184000", because that frame does not exist in any replay. Frame 5184000 does exist, but only as a closing frame, so it deserves a different explanation. The check on rising order comes after both and keeps its text.

For the cut-short case I considered refusing the file when the last tap plus two passes the limit. That seems too harsh, because a tap in frame 5183999 is legitimate: a closing line "end 5184000" may follow it. Since a cut-short replay is meant to be played as far as it goes, I cap its closing frame at MaxReplayFrames instead. The cost is that the game then closes one frame after that tap instead of two. The closing frame acts on no tap, so this last tap has no effect, exactly as it would with the closing line "end 5184000".

Both calculations ask the same question: which frame lies a given number of frames after the last tap, or frame 1 when there are no taps. I put that in one private helper of Reader, frameAfterTaps, which also holds the cap. endFrames asks it for one frame after the last tap, and a new closeCutShort method asks it for FramesAfterLastTap, which is two. In endFrames the cap never takes effect, because no tap beyond LastTapFrame is stored, so every range printed there now has a lower bound no greater than its upper bound. The cap uses std::min, so algorithm has to be included.

Ordinary replays are unaffected. A file cut short after a tap in frame 412 still closes in frame 414, and one with no taps still closes in frame 1. A tap in frame 5183998 gives 5184000 under both versions, so the cap changes the result only for a last tap in frame 5183999. A caller can notice just two things: a tap in frame 5184000 now makes readReplay return false, even in a file with no closing line, and that one truncated case gets a smaller frames value.

Tests should pin down the boundary from both sides. A tap in frame MaxReplayFrames should be refused with its own line number, both when a closing line follows and when none does. A tap in frame MaxReplayFrames - 1 should be accepted with a closing line in frame MaxReplayFrames, and without a closing line it should give cutShort set and frames equal to MaxReplayFrames. A truncated replay with a tap in frame MaxReplayFrames - 2 should still close two frames later, which guards against capping too early.

@@ -2,6 +2,7 @@
 // noise is refused at its first line, however long the file is.
 #include "shell/replay/replay_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,6 +36,14 @@
                                         : static_cast<int64_t>(magnitude));
   return true;
 }
+
+// The last frame a tap may be sampled in: the game closes in a later frame than its last tap,
+// and no replay closes after MaxReplayFrames.
+constexpr uint32_t LastTapFrame = MaxReplayFrames - 1;
+
+// How many frames after its last tap a replay cut short closes: one frame acts on the tap, the
+// next starts any level that the tap asked for.
+constexpr uint32_t FramesAfterLastTap = 2;
 
 enum class Expecting { Header, Seed, TapOrEnd, Nothing };
 
@@ -60,7 +69,24 @@
 
   Expecting expecting() const { return expecting_; }
 
+  // Closes a replay that stops without its closing line. After a tap in LastTapFrame only one
+  // frame is left: the game closes in it, as the closing line would have had to say, and the
+  // tap is not acted on.
+  void closeCutShort() {
+    replay_.cutShort = true;
+    replay_.frames = frameAfterTaps(FramesAfterLastTap);
+  }
+
  private:
+  // The frame that lies count frames after the last tap, or the first frame when there are no
+  // taps; never past MaxReplayFrames, the last frame a replay may close in.
+  uint32_t frameAfterTaps(uint32_t count) const {
+    if (replay_.taps.empty()) {
+      return 1;
+    }
+    return std::min(replay_.taps.back().frame + count, MaxReplayFrames);
+  }
+
   bool header(std::string_view line, std::string& why) {
     constexpr std::string_view name = "glomba-replay ";
     if (line == ReplayHeader || line == ReplayHeaderVersion1) {
@@ -102,6 +128,13 @@
     }
     if (frame < 1 || frame > MaxReplayFrames) {
       why = "frame " + std::to_string(frame) + " is outside 1.." + std::to_string(MaxReplayFrames);
+      return false;
+    }
+    // Refused here, not at the closing line: after such a tap no closing line could be right.
+    if (frame > LastTapFrame) {
+      why = "a tap in frame " + std::to_string(frame) +
+            " leaves the game no frame to close in: taps must come in frames 1.." +
+            std::to_string(LastTapFrame);
       return false;
     }
     if (!replay_.taps.empty() && frame <= replay_.taps.back().frame) {
@@ -145,7 +178,8 @@
   }
 
   bool endFrames(uint64_t frames, std::string& why) {
-    uint64_t least = replay_.taps.empty() ? 1 : replay_.taps.back().frame + 1;
+    // No tap is later than LastTapFrame, so there is always a frame left to close in.
+    uint64_t least = frameAfterTaps(1);
     if (frames < least || frames > MaxReplayFrames) {
       why = "end " + std::to_string(frames) + " is outside " + std::to_string(least) + ".." +
             std::to_string(MaxReplayFrames) + " (the game closes after its last tap)";
@@ -233,8 +267,7 @@
                                           "so the seed is not known");
       return false;
     case Expecting::TapOrEnd:
-      replay.cutShort = true;
-      replay.frames = replay.taps.empty() ? 1 : replay.taps.back().frame + 2;
+      reader.closeCutShort();
       message = problem(name, lineNumber,
                         unended.empty() ? "the replay stops without its closing line (cut short?); "
                                           "it is played up to its last whole line"
